While a point is being registered, the grid under the fields suggests codes with their names, but those lines can only be read. The user has to retype a long code digit by digit, and then the name, although both are already on screen. That is slow, and it invites mistyped codes.

Let the user take a suggestion with a double click, or with the Down key from a partly typed code. The code should be filled in, and the name too unless the user has written one. The list of registered points should follow, and focus should move to the maximum level.

The suggestions grid `vfxSim_` is display-only today. The comment where it is created says that the suggestions are only for reading, and the grid gets `Qt::NoFocus` to keep it out of the Tab and Enter path. The text the user needs is therefore on screen, but the only way to get it into `txtCod_` and `txtNom_` is to type it again.

Suppose the user has typed `2015` and a line reads `Código: 201507,  Nombre: Centro Médico Norte`. Today a double click on that line leaves `2015` in the code box and the name box as it was. With the new handler the code becomes `201507`, an empty name becomes `CENTRO MEDICO NORTE`, and focus lands on `txtMax_`.

The grid has one column of text, so the code and the name have to be read back out of the line. `Puntos.h` documents the format as `Código: ...,  Nombre: ...`, and `LeerSugerencia` matches that with a regular expression that tolerates different spacing around the comma. A separate query for the pair would need a new statement in another file, and the line already holds both values. The cost is a dependency on that wording. If the wording ever changes, a line stops matching and nothing is taken, which is safer than filling in something wrong.

The expression accepts only digits for the code, because `txtCod_` is created with a digits filter and text set by the program does not pass through that filter. The empty row that the grid keeps when there are no results does not match either. A double click outside the cells gives row -1, for which `Texto` returns an empty string, so it needs no separate check. A code longer than the box's `maxLength()` is refused, since `setText` would cut it silently and leave a different code.

The name needs the same care. Typed characters are converted to upper case and filtered, but `setText` bypasses that, so a mixed-case reference name would be stored in a form nobody could type. `ComportamientoCampo::Filtrar` applies the box's own conversion and filter to a whole string, so I pass the name through it. That is why `Médico` comes out as `MEDICO`. A name that is too long for the box is cut by `setText`, which I accept for a name because the user can see it and correct it.

The harder question is when the name may be replaced. Filling it only when the box is empty looks sufficient, but it fails on a second choice. The user takes one line, notices it was the wrong one and takes another, and the box would then pair the second code with the first name. Replacing it unconditionally would destroy a name the user wrote. What I need to know is who wrote the current text, and `QLineEdit::isModified()` answers that: user edits turn it on, and `setText` turns it off.

So the name is free when it is blank or when it is not modified. The blank test is still needed, because emptying a box with `clear()` or with the keyboard does not reliably turn the flag off. A suggested name that the user then corrects counts as the user's own and is kept.

This makes one existing line a problem. `Comprobar` writes the trimmed name back with `setText`, which resets the modified flag. If a user types `POSTA NORTE`, presses Aceptar, is stopped by a later check and then picks a suggestion, the typed name would look like program text and be overwritten. I therefore read the flag before trimming and put it back afterwards. The trimming and the checks that follow work on the same text as before.

Writing the boxes also raises `textChanged`, whose handlers look at `tecleado_` first. Left on, the flag could start a search for the code and another for the name, or none at all, depending on where the cursor ends up. I turn it off, write both boxes, turn it on again and run a single `BuscarLista` followed by `MarcarColumnaGrilla`. The list then reflects both boxes. The boxes and the focus are settled before `AbrirBaseDatos`, so a database failure does not lose the choice. I leave the suggestions themselves alone, so that another line can still be taken.

The window is built around the keyboard, so a mouse-only feature would fit it poorly. Giving the grid focus would bring in a current row, its highlight colour and a way back, and it would undo the reason for `Qt::NoFocus`. Using Enter would clash with its present role of moving to the next field. Down has no use in a one-line box, so it can take a suggestion directly from `txtCod_`.

Down must not blindly take row 0, though. The code search works on at most 6 characters, so after a longer code the grid probably still shows lines that share only that prefix. With `20150712` typed and `20150701` in the first row, taking row 0 would replace digits the user had entered on purpose. The handler therefore looks for the first row whose code starts with the whole typed text, and does nothing if there is none. An empty code is ignored as well, because any row would match it and the choice would be arbitrary.

Two smaller details complete the behaviour. The code background goes back to white, since a red mark left by an earlier attempt refers to the previous code. A tooltip over a usable line explains the double click, because nothing else in the grid suggests that it responds, and it mentions the Down key too. Both the tooltip and the action depend on `txtCod_->isEnabled()`, so a locked or saved window neither offers nor takes anything.

The header of this window can stay as it is. The shared action is a local lambda in `ConectarListas`, used by the double click and by the key, and the parser is a free function beside `CajaFiltrada`. A member function would read slightly better, but it would mean touching a declaration for something that only two connections use. The opening comment of the file and the one about the grid being only for reading need new wording, because they would no longer be accurate.

A test should load a few reference codes, type a prefix and emit `cellDoubleClicked` for a row, then check the code, the converted name and the focus. It should take a second row and expect both boxes to change, then repeat that with a typed name and expect the name to survive, including after a rejected Aceptar. For the keyboard, it should check that Down picks the row that continues the typed digits, and that it leaves the code alone when no row does or when the box is empty.

@@ -4,8 +4,9 @@
  * stock levels from it and unlocks the fields. Aceptar runs Comprobar, which validates and asks
  * for confirmation, and then Guardar, which stores the point, reloads the list and locks the
  * fields again. During entry, edits to the name or the code query the list again, and the code
- * also refreshes the suggestions. tecleado_ keeps the clearing of the boxes from starting a
- * search, and reiniciado_ tells Cancelar whether to close or discard.
+ * also refreshes the suggestions. A suggestion is taken into the boxes with a double click, or with
+ * the Down key from the code. tecleado_ keeps the clearing and the filling of the boxes from
+ * starting a search, and reiniciado_ tells Cancelar whether to close or discard.
  */
 #include "setup/widgets/FrmAdmRegPun.h"
 
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,22 @@
 const RegistroVentana registroFrmAdmRegPun({"AdmRegPun"}, [](const QString&) { return new FrmAdmRegPun; });
 
 constexpr int kAnchoSugerencias = 11300;  // twips
+
+// What one line of the suggestions offers: a reference code and the name that goes with it.
+struct SugerenciaLeida {
+    QString codigo;
+    QString nombre;
+};
+
+// Reads a line written as "Código: ...,  Nombre: ...". Gives nothing for the empty row of a grid
+// without results, nor for a code with anything but digits, which the code box does not admit.
+std::optional<SugerenciaLeida> LeerSugerencia(const QString& linea)
+{
+    static const QRegularExpression formato(QStringLiteral("^Código:\\s*(\\d+)\\s*,\\s*Nombre:\\s*(.*)$"));
+    const QRegularExpressionMatch partes = formato.match(linea);
+    if (!partes.hasMatch()) return std::nullopt;
+    return SugerenciaLeida{partes.captured(1), partes.captured(2).trimmed()};
+}
 
 // Creates the box and attaches its key filter in one step; without an explicit conversion the text
 // keeps the case it was typed in.
@@ -112,7 +130,8 @@
     vfxPun_ = CrearControl<Grilla>("VfxPun");
     vfxPun_->FijarExportable(true);
     vfxSim_ = CrearControl<Grilla>("VfxSim");
-    // The suggestions are only for reading: without focus they stay out of the Tab and Enter path.
+    // The suggestions are taken with the mouse or from the code box, so they never need the focus:
+    // without it they stay out of the Tab and Enter path.
     vfxSim_->setFocusPolicy(Qt::NoFocus);
     // Unas tres líneas de sugerencias.
     vfxSim_->setFixedHeight(vfxSim_->verticalHeader()->defaultSectionSize() * 3 + 2 * vfxSim_->frameWidth() + 2);
@@ -226,6 +245,53 @@
         MenuGrilla[1] = QStringLiteral("Número de Columnas: %1").arg(vfxPun_->Columnas() - 1);
         MostrarMenuGrilla(vfxPun_->viewport()->mapToGlobal(posicion));
     });
+    // Takes the suggestion of a row: its code, and its name unless the user has written one.
+    const auto tomar = [this](int fila) {
+        // Locked or saved, the fields are off and a suggestion has nowhere to go.
+        if (!txtCod_->isEnabled()) return;
+        const std::optional<SugerenciaLeida> elegida = LeerSugerencia(vfxSim_->Texto(fila, 0));
+        // A code that does not fit is refused, since the box would cut it into a different one.
+        if (!elegida || elegida->codigo.size() > txtCod_->maxLength()) return;
+        EjecutarOperacion([this, elegida] {
+            // Off while both boxes are written, so that only the search below runs.
+            tecleado_ = false;
+            txtCod_->setText(elegida->codigo);
+            // A red mark from an earlier attempt belonged to the previous code.
+            FijarColorFondo(txtCod_, kColorBlanco);
+            // A name that is not modified came from another suggestion and goes with its code. The
+            // filter is applied by hand because setText skips it.
+            if (txtNom_->text().trimmed().isEmpty() || !txtNom_->isModified())
+                txtNom_->setText(PrepararCampo(txtNom_)->Filtrar(elegida->nombre).trimmed());
+            tecleado_ = true;
+            // The same field that Enter reaches from the code.
+            txtMax_->setFocus(Qt::TabFocusReason);
+            AbrirBaseDatos();
+            BuscarLista();
+            MarcarColumnaGrilla(vfxPun_, kColumnaActivo);
+        });
+    };
+    connect(vfxSim_, &Grilla::cellDoubleClicked, this, [tomar](int fila, int) { tomar(fila); });
+    connect(PrepararCampo(txtCod_), &ComportamientoCampo::keyDown, this,
+            [this, tomar](int tecla, Qt::KeyboardModifiers) {
+                const QString escrito = txtCod_->text();
+                if (tecla != Qt::Key_Down || escrito.isEmpty()) return;
+                // The lines may match only the beginning of a long code, so the first one that
+                // continues everything typed is looked for.
+                for (int fila = 0; fila < vfxSim_->Filas(); ++fila) {
+                    const std::optional<SugerenciaLeida> sugerencia = LeerSugerencia(vfxSim_->Texto(fila, 0));
+                    if (!sugerencia || !sugerencia->codigo.startsWith(escrito)) continue;
+                    tomar(fila);
+                    return;
+                }
+            });
+    // This grid has no title row: row 0 is already a suggestion.
+    vfxSim_->setMouseTracking(true);
+    connect(vfxSim_, &Grilla::mouseMoved, this, [this](int fila, int) {
+        const bool tomable = txtCod_->isEnabled() && LeerSugerencia(vfxSim_->Texto(fila, 0)).has_value();
+        vfxSim_->setToolTip(tomable ? QStringLiteral("Doble clic para tomar esta sugerencia; desde el código, la "
+                                                     "flecha abajo toma la primera que coincide.")
+                                    : QString());
+    });
     // textChanged also fires when the program changes the text, which is why both handlers look at
     // tecleado_ first.
     connect(txtNom_, &QLineEdit::textChanged, this, [this] { CambioNombre(); });
@@ -384,7 +450,11 @@
     // Removes the red left by a previous attempt before checking again.
     ColorearCampos(kColorBlanco);
     // Trimming comes before the empty check, so a name made only of spaces is refused.
+    // setText turns off the modified flag, which is what protects a name written by the user from
+    // being replaced by a suggestion, so the flag is put back.
+    const bool nombreEscrito = txtNom_->isModified();
     txtNom_->setText(txtNom_->text().trimmed());
+    txtNom_->setModified(nombreEscrito);
     if (ValidarComboVacio(cboCla_, QStringLiteral("Seleccionar el tipo de institución de salud."))) return false;
     if (ValidarTextoVacio(txtNom_, QStringLiteral("Registrar el nombre del punto de informacion (PI)."))) return false;
     if (ValidarComboVacio(cboTip_, QStringLiteral("Seleccionar el tipo de punto de información (PI)."))) return false;
